The replay test for pasting and printing on an empty tape never checks that the report is free of tape items, so a stray item would go unnoticed. Its clipboard, message and current-number checks also accept a report that prints one of those lines twice with different values. The test should pin all four down and show the actual values on a mismatch.

The test feeds the program a clipboard text, then k24 and k28, which its comment describes as Paste and PrintTape on an empty tape. After the status check it makes three substring searches in r.out, for the clipboard line, the "Nothing to print" message and the cur line. A search only proves that the text occurs somewhere. It cannot say that a kind of line is absent or that it occurs once, so the empty tape that the test is about is never asserted on the report itself.

The failures are also hard to read. When EXPECT_NE on a find result fails, it shows that the position equals npos, which tells me nothing about the value that was printed. Only the clipboard check streams r.out to make up for that, while the message and cur checks do not.

I want a small helper, ReportValues, that takes the report and a line name and returns the text after the tab for each line of that name, in order. Comparing the returned vector with the expected one covers absence, uniqueness and the exact value in a single assertion, and gtest prints both vectors when they differ. Comparing the full report here would also work, but it would tie this test to fields it has no interest in. Another find that expects npos for the tape would catch a stray item, but it would leave the duplicate and readability problems as they are.

Suppose the report gained a line "tape\t9\tTrue\t5\n". Today all three searches still succeed and the test passes. With the helper, the tape values are one element, "9\tTrue\t5", and the comparison with an empty vector fails. Suppose instead it held both "cur\t0\n" and "cur\t1234.5\n". Today the search finds the second line and passes, whereas the helper returns "0" and "1234.5", which does not equal the single expected "1234.5".

The present searches include the closing newline, and I must not loosen that. The helper therefore walks from newline to newline and ignores a last line that is not terminated, so a report cut off in the middle of a line still fails. The name is matched together with its tab at the start of a line, so a longer name or text inside another value is not picked up. The clipboard value keeps its leading and trailing space, because nothing is trimmed. The expectation of no tape lines rests on the "Nothing to print" message, which the test already requires after the paste; a run against the built program should confirm it. The helper returns a std::vector, so the file needs that header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,22 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text after the first tab of every report line called `name`, in the order printed. A last
+// line without its newline is left out, so a report cut short does not pass for a whole one.
+std::vector<std::string> ReportValues(const std::string& report, const std::string& name) {
+    const std::string prefix = name + "\t";
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find('\n', start)) != std::string::npos;) {
+        if (report.compare(start, prefix.size(), prefix) == 0) {
+            const std::size_t valueStart = start + prefix.size();
+            values.push_back(report.substr(valueStart, end - valueStart));
+        }
+        start = end + 1;
+    }
+    return values;
 }
 
 class ReplayProcess : public ::testing::Test {
@@ -139,9 +156,12 @@
     // Paste and PrintTape then run on an empty tape.
     const ProcessResult r = RunReplayProcess("", "clip:%201%2C234.50%20 k24 k28", errPath);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("clipboard\t 1,234.50 \n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("messages\tNothing to print\n"), std::string::npos);
-    EXPECT_NE(r.out.find("cur\t1234.5\n"), std::string::npos);
+    // Whole lists are compared, so a stray tape item or a line printed twice fails as well.
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(ReportValues(r.out, "tape"), Values{}) << r.out;
+    EXPECT_EQ(ReportValues(r.out, "clipboard"), Values{" 1,234.50 "}) << r.out;
+    EXPECT_EQ(ReportValues(r.out, "messages"), Values{"Nothing to print"}) << r.out;
+    EXPECT_EQ(ReportValues(r.out, "cur"), Values{"1234.5"}) << r.out;
 }
 
 TEST_F(ReplayProcess, UnknownTokenIsNamedAndNothingIsPrinted) {
